The server tests handle each client connection through a bare descriptor. When an ASSERT fails halfway, the client's socket stays open for the rest of the test program. The shutdown test that expects the client to see its connection end reads with no time limit, so a server that never closes the connection hangs the run instead of failing the check. The upgrade request and the password frame are also written out more than once. Test clients should release their sockets however a test ends, their reads should be bounded, and all existing checks should stay in force.

The tests drive the server with real TCP clients, and each client today is an `int` returned by `connectTo` or by `socket`. Closing it is left to an explicit call further down in the test or helper. An ASSERT in the test framework returns from the function as soon as it fails, so any failure between the connect and that call skips the `close`. The socket then belongs to nobody and stays open while later tests run in the same process.

The more serious weakness is in the shutdown test with a live connection. It calls `wakeAll()`, joins the server thread, and then loops on `read(c, buf, sizeof buf)` until the result is no longer positive. The check that follows, `EXPECT_EQ(n, 0)`, is there to prove that the server closed its side. No receive timeout is set on that socket, because only `readAnswer` sets `SO_RCVTIMEO` and this test never calls it.

Take the case that check exists to catch: the server thread returns but leaves the client's descriptor open. Under the present lines the loop collects the 101 answer, then blocks in `read` for good, and `EXPECT_EQ(n, 0)` is never evaluated. The defect shows up as a hung test program with no message. With a 30 s receive timeout on the socket, the last `read` returns -1, the loop ends, and comparing -1 with 0 fails on the line that names the expectation.

In the healthy case nothing changes. The client receives the bytes starting with `HTTP/1.1 101 Switching Protocols`, the next `read` returns 0, and both checks pass as they do now. The timeout only matters when nothing arrives for 30 s, and that value is the one `readAnswer` already uses.

Both problems come from the same place: the socket has no owner that knows how it must be set up and released. I therefore want one small class, `TestClient`, that creates the socket in its constructor, sets the receive timeout there, and closes the socket in its destructor. The operations that are free functions today, connecting, reading the answer and closing with a reset, become its members. Copying is deleted, since two objects closing the same descriptor would be worse than the leak.

A lighter option is to add a `setsockopt` call to the shutdown test and leave the rest alone. That cures the hang but not the leak, and the next test that reads directly would have to remember the same call. Another is to move the `close` calls into `TearDown` through a list of descriptors. That would keep sockets open past the point where some tests need them closed, so I would still need explicit closing. Scope-based ownership fits better because the body's local objects are destroyed before `TearDown` runs.

Explicit closing still matters in two places, so the class needs `closeNow` and `resetNow` besides the destructor. In the backlog test the order is the whole point: client `b` must be reset while the server is still busy with `a`, and only then may `a` go away. I keep that order by calling `b.resetNow()` and then `a.closeNow()`. If both were left to the destructors, neither would close until the test body ended, and the wait for `inet_ntoa error 107` would run out.

`resetNow` keeps the `SO_LINGER` setting of `{1, 0}` followed by a close, which makes the kernel send RST instead of FIN. `closeNow` sets the stored descriptor to -1 after closing, so the destructor that runs later does nothing. Without that, the destructor could close a number that another thread, such as the server, has been given in the meantime.

The test that exhausts descriptors needs its socket to exist before the limit is lowered and the connection to be made afterwards. That rules out a constructor that also connects. Creating the object only makes the socket, `hasSocket` lets the test assert that this succeeded, and `connectTo` is a separate step. Its `bool` result replaces `rc == 0` in the `backedOff` expression, and the assertion on it still comes after the saved limit is restored, so a failed connect cannot leave the process with the tight limit.

For sending, I prefer a member that takes the whole byte string and reports whether all of it went out. The present checks compare the result of `write` with the size by hand, with a cast in all but one. `sendAll` makes the same comparison, so a short count still fails the test. The failure output loses the actual count, which I accept, since the assertion line still identifies the send that failed.

I use `send` with `MSG_NOSIGNAL` rather than `write`. If the server has already closed the connection, a `write` can raise SIGPIPE, and unless the process ignores that signal, the whole test program ends. With the flag, the call returns -1 and the ASSERT reports it. The bytes on the wire are the same: the first client in the backlog test still sends the 16 bytes of `GET / HTTP/1.1` and its line end, which the log check for `Received 16 bytes` depends on.

The repeated data can go at the same time. The shutdown test builds a local `request` with the same headers as `kRequest`, and the masked frame carrying the password appears both there and in `assertServed`. I use `kRequest` in both and give the frame one definition, `kPasswordFrame`. Its eight bytes stay as they are: 0x81, 0x82, the mask 1 2 3 4, and the two letters XORed with 1 and 2. As an initializer list of `char`, 0x81 and 0x82 have to be written as character literals, because as integer constants they would be narrowing conversions where `char` is signed.

The comment on `readAnswer` promises at most 30 s for the whole header, but the timeout applies to each one-byte `read`, so a server that trickles bytes could take longer. I state the limit per read in the class comment, which is what the socket option really gives. For the shutdown test, a `readToEnd` member returns the collected text and hands back the result of the last `read`, because the test needs both the answer's prefix and proof that the stream ended with 0 and not with an error.

No new scenario is needed; the existing tests already cover the behaviour, and what has to hold is that each keeps its meaning. The answer must still start with the 101 status line, a partial send must still be fatal, the reset must still precede the first client's close, and the final read must still be exactly 0. A quick way to confirm the gain is to leave the server's close out temporarily and check that the shutdown test then fails after about 30 s instead of hanging.

@@ -28,40 +28,68 @@
   return ntohs(a.sin_port);
 }
 
-int connectTo(int port) {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  struct sockaddr_in a {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(s, reinterpret_cast<struct sockaddr*>(&a), sizeof a) != 0) {
-    close(s);
-    return -1;
-  }
-  return s;
-}
-
-// The reset of a client that waits in the backlog: SO_LINGER {1, 0}, then
-// close, so the kernel sends RST instead of FIN.
-void resetClose(int s) {
-  struct linger l = {1, 0};
-  setsockopt(s, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-  close(s);
-}
+// A client of the server. Its socket is closed at the end of its scope, so
+// a failed ASSERT leaves no connection open; each read waits at most 30 s,
+// so a connection the server never ends fails the test, not hangs it.
+class TestClient {
+ public:
+  TestClient() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    struct timeval tv = {30, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  ~TestClient() { closeNow(); }
+  TestClient(const TestClient&) = delete;
+  TestClient& operator=(const TestClient&) = delete;
+
+  bool hasSocket() const { return fd_ >= 0; }
+  bool connectTo(int port) {
+    struct sockaddr_in a {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return connect(fd_, reinterpret_cast<struct sockaddr*>(&a), sizeof a) == 0;
+  }
+  // True when every byte went out; a closed connection raises no SIGPIPE.
+  bool sendAll(const std::string& bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Reads until the end of the answer's header.
+  std::string readAnswer() {
+    std::string got;
+    char c;
+    while (got.find("\r\n\r\n") == std::string::npos && read(fd_, &c, 1) == 1) got += c;
+    return got;
+  }
+  // Reads until the connection ends. last is the final read's result: 0
+  // when the server closed, -1 on an error or after the time-out.
+  std::string readToEnd(ssize_t& last) {
+    std::string got;
+    char buf[512];
+    while ((last = read(fd_, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(last));
+    return got;
+  }
+  void closeNow() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // The reset of a client that waits in the backlog: SO_LINGER {1, 0}, then
+  // close, so the kernel sends RST instead of FIN.
+  void resetNow() {
+    struct linger l = {1, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    closeNow();
+  }
+
+ private:
+  int fd_;
+};
 
 const std::string kRequest =
     "GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 
-// Reads until the end of the answer's header, for at most 30 s.
-std::string readAnswer(int s) {
-  struct timeval tv = {30, 0};
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string got;
-  char c;
-  while (got.find("\r\n\r\n") == std::string::npos && read(s, &c, 1) == 1) got += c;
-  return got;
-}
+// The password "pw" in one masked text frame.
+const std::string kPasswordFrame = {'\x81', '\x82', 1, 2, 3, 4, 'p' ^ 1, 'w' ^ 2};
 
 class WsocketThread : public StationTest {
  protected:
@@ -90,14 +118,12 @@
 
   // An honest client: connected, upgraded and let in.
   void assertServed() {
-    int c = connectTo(port);
-    ASSERT_GE(c, 0) << "the server no longer accepts";
-    ASSERT_EQ(write(c, kRequest.data(), kRequest.size()), static_cast<ssize_t>(kRequest.size()));
-    EXPECT_EQ(readAnswer(c).rfind("HTTP/1.1 101 Switching Protocols\r\n", 0), 0u);
-    const unsigned char text[] = {0x81, 0x82, 1, 2, 3, 4, 'p' ^ 1, 'w' ^ 2};
-    ASSERT_EQ(write(c, text, sizeof text), static_cast<ssize_t>(sizeof text));
+    TestClient c;
+    ASSERT_TRUE(c.connectTo(port)) << "the server no longer accepts";
+    ASSERT_TRUE(c.sendAll(kRequest));
+    EXPECT_EQ(c.readAnswer().rfind("HTTP/1.1 101 Switching Protocols\r\n", 0), 0u);
+    ASSERT_TRUE(c.sendAll(kPasswordFrame));
     EXPECT_TRUE(waitLog("Receiving data"));
-    close(c);
   }
 
   int port = 0;
@@ -125,14 +151,15 @@
 // goes on, and the next honest client is served.
 TEST_F(WsocketThread, AClientResetInTheBacklogCostsOnlyItsConnection) {
   ASSERT_TRUE(waitLog("Listening on port " + std::to_string(port)));
-  int a = connectTo(port);
-  ASSERT_GE(a, 0);
-  ASSERT_EQ(write(a, "GET / HTTP/1.1\r\n", 16), 16);
+  TestClient a;
+  ASSERT_TRUE(a.connectTo(port));
+  ASSERT_TRUE(a.sendAll("GET / HTTP/1.1\r\n"));
   ASSERT_TRUE(waitLog("Received 16 bytes GET / HTTP/1.1"));
-  int b = connectTo(port);
-  ASSERT_GE(b, 0);
-  resetClose(b);
-  close(a);
+  TestClient b;
+  ASSERT_TRUE(b.connectTo(port));
+  // The reset comes first, while the server is still busy with a.
+  b.resetNow();
+  a.closeNow();
   ASSERT_TRUE(waitLog("inet_ntoa error 107"));
   assertServed();
   EXPECT_EQ(sys().find("Wsocket ended"), std::string::npos);
@@ -143,8 +170,9 @@
 // descriptor is free again.
 TEST_F(WsocketThread, OutOfDescriptorsTheServerBacksOffAndGoesOn) {
   ASSERT_TRUE(waitLog("Listening on port " + std::to_string(port)));
-  int c = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(c, 0);
+  // The client has its socket before the limit; it connects under it.
+  TestClient c;
+  ASSERT_TRUE(c.hasSocket());
   // The log is read through a descriptor opened while one can be had.
   int logFd = open(root.path("var/log/syslog.log").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(logFd, 0);
@@ -167,21 +195,17 @@
   struct rlimit tight = saved;
   tight.rlim_cur = static_cast<rlim_t>(lowest);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-  struct sockaddr_in a {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  int rc = connect(c, reinterpret_cast<struct sockaddr*>(&a), sizeof a);
-  bool backedOff = rc == 0 && logged("Accept-ing error 24: backing off");
+  bool connected = c.connectTo(port);
+  bool backedOff = connected && logged("Accept-ing error 24: backing off");
   // Several tries fail while the limit holds.
   sleepMsUninterrupted(1000);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
   close(logFd);
-  ASSERT_EQ(rc, 0);
+  ASSERT_TRUE(connected);
   EXPECT_TRUE(backedOff);
-  ASSERT_EQ(write(c, kRequest.data(), kRequest.size()), static_cast<ssize_t>(kRequest.size()));
-  EXPECT_EQ(readAnswer(c).rfind("HTTP/1.1 101 Switching Protocols\r\n", 0), 0u);
-  close(c);
+  ASSERT_TRUE(c.sendAll(kRequest));
+  EXPECT_EQ(c.readAnswer().rfind("HTTP/1.1 101 Switching Protocols\r\n", 0), 0u);
+  c.closeNow();
   std::string log = sys();
   size_t first = log.find("Accept-ing error 24");
   EXPECT_EQ(log.find("Accept-ing error 24", first + 1), std::string::npos) << log;
@@ -211,15 +235,11 @@
 
 TEST_F(WsocketThread, ShutdownWakesTheServerInTheMiddleOfAConnection) {
   ASSERT_TRUE(waitLog("Listening on port " + std::to_string(port)));
-  int c = connectTo(port);
-  ASSERT_GE(c, 0);
-  std::string request =
-      "GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-  ASSERT_EQ(write(c, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  TestClient c;
+  ASSERT_TRUE(c.connectTo(port));
+  ASSERT_TRUE(c.sendAll(kRequest));
   // The password: the server now waits in the frame loop.
-  const unsigned char text[] = {0x81, 0x82, 1, 2, 3, 4, 'p' ^ 1, 'w' ^ 2};
-  ASSERT_EQ(write(c, text, sizeof text), static_cast<ssize_t>(sizeof text));
+  ASSERT_TRUE(c.sendAll(kPasswordFrame));
   ASSERT_TRUE(waitLog("Receiving data"));
   EXPECT_EQ(w->remote.clientAuthorized, 1);
   wakeAll();
@@ -228,11 +248,8 @@
   EXPECT_EQ(w->remote.clientFd, -1);
   EXPECT_TRUE(waitLog("TCP closed"));
   // The client sees its connection end: the answer, then the end.
-  char buf[512];
-  ssize_t n;
-  std::string got;
-  while ((n = read(c, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  ssize_t last = -1;
+  std::string got = c.readToEnd(last);
   EXPECT_EQ(got.rfind("HTTP/1.1 101 Switching Protocols\r\n", 0), 0u);
-  EXPECT_EQ(n, 0);
-  close(c);
-}
+  EXPECT_EQ(last, 0) << "the server left the connection open";
+}
